When a fatal assertion fails in the standalone Sandbox replay test, the layer names stay changed and the current key-value store can keep pointing at a destroyed object. The test should restore this shared state however it ends, so one failure cannot disturb later tests.

The test changes process-wide state: it loads the game's layer names, makes a local KeyValueStore the current one and works with GamePopup::currentPopups. The code that undoes this sits in the last statements of the body. A failed ASSERT_* returns from the function immediately, so those statements run only when every fatal assertion passes. The last checks dereference HeroController::Instance and UiManager::Instance, so the body before them probably asserts fatally on the scene load and on those pointers.

Take a fatal failure after KeyValueStore::SetCurrent(&store). At present the function returns, store is destroyed, and KeyValueStore::Current() still refers to that dead object, while all 32 layers keep the names that LoadNames gave them. A later test that reads the current store then has undefined behaviour, and its failure hides the real one. With the restoring done in a destructor, the same early return clears the popups, goes back to the memory-only store and sets the 32 saved names again. A failure of LoadNames itself is simpler: store is not current yet, but any names already changed are now put back too.

A local struct whose constructor saves the names and whose destructor restores everything is enough. HeroSandbox does its restoring in TearDown, but its SetUp goes through the Main scene first, and this test exists to start without that scene. A separate fixture would also work, but it would move most of the setup for the sake of one test.

Declaration order matters. Locals are destroyed in reverse order, so store has to be declared before the restoring object; otherwise the store would die while it is still current. The TestEngine stays first and therefore outlives both, as it does when the cleanup runs at the end of the body. On a passing run the same three steps happen in the same order after the last check, so no expectation changes. The existing checks already cover that path, and a deliberately failing case would not suit the suite.

@@ -44,11 +44,21 @@
 // scene yet, so the sandbox goes through it first.
 TEST(SandboxOnItsOwn, BringsTheManagersAndPlaysTheLavaRun) {
     TestEngine t{TAPWALK_DEFAULT_CONTENT_DIR};
-    std::array<std::string, 32> names;
-    for (int i = 0; i < 32; ++i) names[i] = Layers::LayerToName(i);
+    KeyValueStore store;
+    // Puts the shared state back however the test ends, while the store and the engine still live.
+    struct Restore {
+        std::array<std::string, 32> names;
+        Restore() {
+            for (int i = 0; i < 32; ++i) names[i] = Layers::LayerToName(i);
+        }
+        ~Restore() {
+            GamePopup::currentPopups.clear();
+            KeyValueStore::SetCurrent(nullptr);
+            for (int i = 0; i < 32; ++i) Layers::SetName(i, names[i]);
+        }
+    } restore;
     std::string error;
     ASSERT_TRUE(Layers::LoadNames(error)) << error;
-    KeyValueStore store;
     KeyValueStore::SetCurrent(&store);
     SaveLoadData::Data = SaveLoadData();
     GamePopup::currentPopups.clear();
@@ -64,10 +74,6 @@
     EXPECT_EQ(HeroController::Instance->HeroState, HeroState::Die_By_Lava);
     EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelLose>());
     EXPECT_EQ(GameObject::Find("SandboxReturn"), nullptr);
-
-    GamePopup::currentPopups.clear();
-    KeyValueStore::SetCurrent(nullptr);
-    for (int i = 0; i < 32; ++i) Layers::SetName(i, names[i]);
 }
 
 }  // namespace
